On a normal start, the quiet-console message handler does work for each message that Qt, Qt WebEngine or a page's script reports, even though most of that work is thrown away. Debug messages are converted to a console line and wait for a lock before they are dropped, and held-back warnings are converted although they are printed only if the program ends fatally. A chatty page pays this cost on whichever thread reports. Please make dropped and held-back messages as cheap as possible. What appears on the console, including its order, must stay the same.

QuietMessages begins by turning the text into a local 8-bit std::string, whatever the type of the message. If the category is not "default", it builds a second string with the category in front. Then it takes the mutex, and only near the end does it find out that a QtDebugMsg is to be discarded. So a debug message costs two conversions, possibly a concatenation and a lock, and leaves nothing behind.

Warnings and information messages are the other frequent case. They go into a std::deque of finished lines, and the oldest line is removed once there are more than eight. A held line is printed only when a QtFatalMsg arrives, which happens at most once in an ordinary run, so nearly all of these lines are formatted, stored and destroyed unread. A page script that logs in a loop probably drives exactly this path, on a thread that has better things to do.

The debug case is simple: the type is already known on entry, so the handler can return before it touches the text, the category or the mutex. Nothing is lost, because a debug message neither prints nor changes heldBack today. I could also switch debug categories off through Qt's logging rules, but those are a process-wide setting that a user or another part of the program may rely on. An early return stays inside the handler.

For held messages I want to postpone the conversion until printing. QString is implicitly shared, so keeping the QString itself normally costs a reference count instead of a copy. This relies on the string owning its characters, which is probably true of every message text that Qt formats. The category is different: context.category is a bare pointer whose lifetime the handler does not control, so its characters have to be copied at once. I keep them as a prefix that already includes the ": " separator. That also preserves a small detail: an empty but non-null category gives ": " in front of the text today, and it still does, whereas an empty prefix stands only for a null or "default" category.

A deque of such records would work, but each new record would bring a new std::string and each removal would free one. A std::array of eight slots used as a ring lets a slot's prefix keep its capacity, so once the slots have grown to fit the usual category names, holding a message normally needs no allocation for the prefix. The ring needs two numbers: next, the slot to fill, and count, the number of slots in use. The oldest message sits count slots before next, modulo eight.

Take a debug message "tick" first. Today it becomes a std::string, waits for the mutex and is dropped; afterwards it returns on the first comparison. Now take ten warnings w1 to w10 followed by a fatal message. Today the deque holds w3 to w10, and these come out before the fatal line. In the ring, w9 and w10 overwrite slots 0 and 1, next is 2 and count is 8, so printing visits slots 2 to 7 and then 0 and 1, which is again w3 to w10. With only three warnings, next and count are both 3, and the loop visits slots 0, 1 and 2.

Critical and fatal messages still print immediately under the lock, so lines from two threads do not mix and a fatal message still follows the held ones. Their conversion now happens while the mutex is held, which I accept because those messages are rare and printing was already done there. Prefix and text go to stderr in a single fprintf call with the same bytes as before. Setting count to zero after a fatal message empties the ring just as clear() empties the deque.

A test should compare the error stream for a few sequences: a fatal message after none, three, eight and ten warnings, with debug messages in between that must not push a warning out. It should also cover a "default" category, a named one such as "js", which gives "js: slow" for the text "slow", and a critical message, which prints alone and leaves the held messages in place.

@@ -9,9 +9,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
 
@@ -27,27 +28,53 @@
 // (TELVIX_VERBOSE=1); a normal start prints nothing.
 bool Verbose() { return qEnvironmentVariableIntValue("TELVIX_VERBOSE") != 0; }
 
-// Only what ends the program is worth a line on a user's console. The last few lines held back
-// say why it ended ("could not connect to display"), so they come out in front of a fatal one.
+// A message as it was reported. Most are never printed, so the text stays a QString, shared
+// rather than copied, until PrintMessage needs its bytes.
+struct Message {
+  std::string prefix;  // the category and ": "; empty for the default category
+  QString text;
+};
+
+// Fills `message` in place, so that a slot used again keeps its prefix's memory. The category
+// is copied: its pointer need not outlive the call of the message handler.
+void SetMessage(Message& message, const QMessageLogContext& context, const QString& text) {
+  message.prefix.clear();
+  if (context.category != nullptr && std::strcmp(context.category, "default") != 0) {
+    message.prefix.append(context.category).append(": ");
+  }
+  message.text = text;
+}
+
+void PrintMessage(const Message& message) {
+  std::fprintf(stderr, "%s%s\n", message.prefix.c_str(), message.text.toLocal8Bit().constData());
+}
+
+// Only what ends the program is worth a line on a user's console. The last few messages held
+// back say why it ended ("could not connect to display"), so they come out in front of a fatal
+// one. Pages can report a great deal: what is not printed has to cost next to nothing.
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtDebugMsg) return;
   static std::mutex mutex;
-  static std::deque<std::string> heldBack;
-  std::string line = text.toLocal8Bit().toStdString();
-  if (context.category != nullptr && std::strcmp(context.category, "default") != 0) {
-    line = std::string(context.category) + ": " + line;
-  }
+  // A ring: `next` is the slot to fill, which holds the oldest message once all are in use.
+  static std::array<Message, 8> heldBack;
+  static std::size_t next = 0;
+  static std::size_t count = 0;
   std::lock_guard<std::mutex> lock(mutex);
   if (type == QtFatalMsg) {
-    for (const std::string& held : heldBack) std::fprintf(stderr, "%s\n", held.c_str());
-    heldBack.clear();
+    for (std::size_t i = heldBack.size() - count; i < heldBack.size(); ++i) {
+      PrintMessage(heldBack[(next + i) % heldBack.size()]);
+    }
+    count = 0;
   }
   if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    Message message;
+    SetMessage(message, context, text);
+    PrintMessage(message);
     return;
   }
-  if (type == QtDebugMsg) return;
-  heldBack.push_back(std::move(line));
-  if (heldBack.size() > 8) heldBack.pop_front();
+  SetMessage(heldBack[next], context, text);
+  next = (next + 1) % heldBack.size();
+  if (count < heldBack.size()) ++count;
 }
 
 // Settings Qt WebEngine reads when the web-view module loads, made before Qt starts. Its shared
